The menu layout tests repeat themselves in ways that hide what each one is about. Items are sized one field assignment at a time, the same text height is written as a bare number in every layout call, the same screen rectangle is declared in two tests, and a rectangle is compared through four near-identical checks. Please remove this repetition so that each test shows mainly the values that matter to it. Every existing check has to stay, with the same inputs and expected values, and a failing placement case must still report its name.

The repetition in these tests comes in four forms. The column test creates five default items and then fills in `textWidth` by index. The number 13 is passed to `layoutMenu` and `menuItemHeight` without a name. The placement and cascade tests each declare the same `screen`. The placement loop compares a `RECT` field by field. None of this is wrong, but a reader has to get through it before reaching the point of each test.

The item setup is the most awkward part. In the column test, the widths 40, 60, 20 and 30 are spread over four statements, mixed with the flags for the column break and the separator. The reader has to rebuild the menu from indices. What I want is a list in menu order, followed only by the statements that make an item special. A small function, `textItem`, that returns a `MenuItemMetrics` with the given text width is enough for that.

I considered initialising the structure by position instead, because it is an aggregate. But `textWidth` comes after three `bool` members in `MenuItemMetrics`, so each item would need three `false` values before its width. That is harder to read than the present assignments, and it would depend on the member order. Giving `textItem` extra parameters for the flags has a similar flaw, since a bare `true` at the call does not say which flag it sets. So the flags stay as named assignments after the list.

With the list, item 2 still gets `startsColumn` and `barBreak`, and item 3 still gets `separator`. Item 3 is written as `MenuItemMetrics{}`, which leaves its text width at 0, exactly as the default-constructed element has it today. The vector therefore holds the same five values in the same order: widths 40, 60, 20, 0 and 30. The check that `l.items` has 5 entries stays directly below and still guards against a miscounted list in this test.

The sub-menu test is simpler, because both of its items have a width of 50. Today it creates two default items and assigns both widths in one chained statement. The vector's fill constructor with `textItem(50)` states the same thing directly. `hasSubMenu` must still be set on `items[1]` only after `plain` has been measured, because the test compares the width of the same menu before and after that one difference. I keep that order and the comment that explains it.

The height 13 has to agree between `layoutMenu` and `menuItemHeight` in the column test, since `h` is used to check the item positions. If only one of the two numbers were changed, the check on `l.items[1].top` would probably fail for a reason unrelated to the layout code. A shared constant, `kTextHeight`, makes that link explicit. The sub-menu test needs equal heights in its two calls as well, so it uses the same constant.

The screen `{0, 0, 240, 320}` is identical in the placement and cascade tests, and the comments in the cascade test refer to its edges at 240 and 320. One `kScreen` constant at the top serves both. The pop-up sizes are different: 100 by 80 in one test and 80 by 60 in the other. Those belong to their own tests, so I keep `size` local and only give the cascade test one `size` in place of three copies of `SIZE{80, 60}`.

For the rectangles, I want a function, `expectRect`, that takes the actual and expected `RECT` and the case name. An equality operator for `RECT` would also shorten the loop, but a single comparison would no longer say which edge is wrong unless I added printing too. Four `EXPECT_EQ` checks inside the function keep that detail. They also stay non-fatal, so one wrong edge does not hide the others, and the loop carries on to the next case.

The case "clamped at the left edge" shows that nothing is lost. Its point is `{30, 50}`, the flag is `TPM_RIGHTALIGN`, and the expected rectangle is `{30, 50, 130, 130}`. If `placePopup` returned `{0, 50, 100, 130}`, the present lines would report 0 against 30 for `left` and 100 against 130 for `right`, each with the case name. With `expectRect`, the same two checks fail with the same values and the same name, while `top` and `bottom` pass.

There is one small difference in the output of a failure. The reported line lies inside `expectRect`, and the printed expression says `actual.left` instead of `r.left`. All seven cases already share the four lines in the loop, so the line number never told which case failed. The name does that, and it is still attached to every check. For that reason I see no need for a scoped trace as well.

In the cascade test, I leave the checks as they are: `right.left` is 108, `left.right` is 122 and `low.bottom` is 320. It is tempting to pass full rectangles to `expectRect` there too, but that would require values for the other edges that this test does not state today. The purpose here is to remove repetition, so the inputs and expectations stay the same. The new names live in the file's unnamed namespace, so they cannot clash with other test files when linking.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// The text height that every menu here is laid out with.
+constexpr int kTextHeight = 13;
+// The screen that every pop-up here is placed on.
+constexpr RECT kScreen{0, 0, 240, 320};
+
+// A plain item with text of the given width. A test sets by name whatever else makes an item
+// special.
+MenuItemMetrics textItem(int textWidth) {
+    MenuItemMetrics item;
+    item.textWidth = textWidth;
+    return item;
+}
+
+// Compares edge by edge, so that a failure tells which edge is wrong. The name tells the case,
+// since the reported line is the same for all of them.
+void expectRect(const RECT& actual, const RECT& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 // Items 0 and 1 form the first column; item 2 starts the second, which also holds the separator
 // and item 4.
 TEST(MenuLayout, ItemsStackAndABarBreakStartsAColumnToTheRight) {
     // The month-and-year menu: months, then the years in a second column after a bar break.
-    std::vector<MenuItemMetrics> items(5);
-    items[0].textWidth = 40;
-    items[1].textWidth = 60;
-    items[2].textWidth = 20;
+    std::vector<MenuItemMetrics> items{textItem(40), textItem(60), textItem(20), MenuItemMetrics{},
+                                       textItem(30)};
     items[2].startsColumn = items[2].barBreak = true;
     items[3].separator = true;
-    items[4].textWidth = 30;
-    MenuLayout l = layoutMenu(items, 13);
-    int h = menuItemHeight(13);
+    MenuLayout l = layoutMenu(items, kTextHeight);
+    int h = menuItemHeight(kTextHeight);
     ASSERT_EQ(l.items.size(), 5u);
     EXPECT_EQ(l.items[0].top, kMenuBorder);
     EXPECT_EQ(l.items[1].top, kMenuBorder + h);
@@ -42,17 +61,15 @@
 }
 
 TEST(MenuLayout, SubMenuArrowsWidenEveryItem) {
-    std::vector<MenuItemMetrics> items(2);
-    items[0].textWidth = items[1].textWidth = 50;
-    int plain = layoutMenu(items, 13).size.cx;
+    std::vector<MenuItemMetrics> items(2, textItem(50));
+    int plain = layoutMenu(items, kTextHeight).size.cx;
     // Only the second item opens a sub-menu, but the arrow margin is added once to the width of
     // the whole menu.
     items[1].hasSubMenu = true;
-    EXPECT_EQ(layoutMenu(items, 13).size.cx, plain + kMenuArrowMargin);
+    EXPECT_EQ(layoutMenu(items, kTextHeight).size.cx, plain + kMenuArrowMargin);
 }
 
 TEST(MenuLayout, PopupPlacementFollowsTheFlagsAndStaysOnScreen) {
-    const RECT screen{0, 0, 240, 320};
     const SIZE size{100, 80};
     struct Case {
         const char* name;
@@ -74,24 +91,20 @@
         {"clamped at the left edge", {30, 50}, TPM_RIGHTALIGN, {30, 50, 130, 130}},
     };
     for (const auto& c : cases) {
-        RECT r = placePopup(size, c.at, c.flags, screen);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        expectRect(placePopup(size, c.at, c.flags, kScreen), c.expected, c.name);
     }
 }
 
 TEST(MenuLayout, CascadeOpensRightOrLeftOfItsItem) {
-    const RECT screen{0, 0, 240, 320};
-    RECT right = placeCascade(SIZE{80, 60}, RECT{10, 40, 110, 59}, screen);
+    const SIZE size{80, 60};
+    RECT right = placeCascade(size, RECT{10, 40, 110, 59}, kScreen);
     // The cascade overlaps its item by two pixels: 110 - 2 = 108.
     EXPECT_EQ(right.left, 108);
-    RECT left = placeCascade(SIZE{80, 60}, RECT{120, 40, 230, 59}, screen);
+    RECT left = placeCascade(size, RECT{120, 40, 230, 59}, kScreen);
     // On the right it would run from 228 to 308, past 240, so it goes to the left with the same
     // overlap: 120 + 2 = 122.
     EXPECT_EQ(left.right, 122);
-    RECT low = placeCascade(SIZE{80, 60}, RECT{10, 300, 110, 319}, screen);
+    RECT low = placeCascade(size, RECT{10, 300, 110, 319}, kScreen);
     // A top near 300 plus a height of 60 would pass 320, so the cascade is moved up until it ends
     // at the screen's edge.
     EXPECT_EQ(low.bottom, 320);
